The details that failureDetails gives for a failed host call pass on the raw detail exactly as it arrived. A detail that ends in line breaks leaves empty space in the box, one made of blanks adds a line with nothing on it, and a very long one buries the lines that matter. Please make the details readable: no trailing blanks, no empty lines at either end, and a single empty line where several follow each other. A long detail should keep its beginning and its end, and say how many lines are left out between them. Short, clean details must read as they do today.

failureDetails builds a small list of lines: a "Call: " line when the error has a member, then error.detail when that is not empty, joined with a line feed. The only question it asks of the detail is whether it is empty. Whatever the text contains goes to the user as it stands, including carriage returns, trailing line breaks and any number of lines. The host's own error text ends up in this field, so its form is not under the tool's control.

Take an error with object Component#17, member GetChildren and the detail "disconnected\r\n\r\n". Today the result is "Call: Component#17.GetChildren", a line feed, and then "disconnected\r\n\r\n" with both line breaks still on it, so the box ends in empty space. With the new lines the result is "Call: Component#17.GetChildren", a line feed and "disconnected". A detail of three spaces is not empty by isEmpty(), so today it adds a line that shows nothing; afterwards only the call line remains.

I put the tidying into a helper, detailLines, and let failureDetails append what it returns. Cleaning the text where the HostError is made would also be possible, but there the raw text is worth keeping unchanged, probably for journals as well. The need arises only when the text is shown, and this function is where it becomes something to show. The command code in bom and tacivo calls failureDetails directly, so both get the better text without a change of their own.

The helper splits at line feeds and cuts white space from the end of each line. That also removes the carriage return of a Windows line break, so no separate replacement is needed. In fact, turning every carriage return into a line feed would be wrong, because each Windows line break would then produce an additional empty line. I leave the white space at the start of a line alone, since indentation can carry structure. A simple trimmed() on the whole text would be shorter, but it would strip the indentation of the first line and leave the carriage returns inside the text.

An empty line is kept only when the line before it has text, which handles both leading empty lines and runs of them. At most one empty line can then remain at the end, and it is removed after the loop. An empty detail needs no check of its own: split gives one empty part, the loop skips it, and the list stays empty.

For length I keep the first 30 lines and the last 10, because the cause of a failure can stand at either end. Cutting only the tail would be simpler, but it could lose the one line that explains everything. A detail of 1,285 clean lines gives all 1,285 today; afterwards it gives 30 lines, then "[1,245 lines left out]", then the last 10. With 41 lines I show all of them, because a note in place of a single line saves nothing. This also means that the note always speaks of at least two lines, so its plural is right.

The number in that note should be grouped like the counts in afterCount, which today does the grouping inline. I move that code into a helper, grouped, and let both use it, instead of having a second loop that could drift away from the first. The handling of negative counts moves with it unchanged, so afterCount returns the same text as before. That matters because bom/progressline.cpp takes the bare number out of its result with mid(6).

Tests should pin down the trailing Windows line breaks, the detail made of blanks, a run of empty lines between two lines of text, and kept indentation. They should also cover 40, 41 and 42 lines, since the note first appears at 42, where it reads "[2 lines left out]". A one-line detail without trailing blanks should give exactly today's text. The existing test compares the details of hostFailureMessage, which probably come from failureDetails; it still has to be checked that its sample detail has no trailing white space.

@@ -1,5 +1,7 @@
 // The sentences every tool shows for a failed host call.
 #include "hostmessages.h"
+
+#include <QStringList>
 
 namespace toolkit {
 
@@ -28,16 +30,53 @@
     return QStringLiteral("Tralvex reported an error");
 }
 
-} // namespace
+// How much of a long raw detail is shown: this many lines of its start and of its end.
+constexpr qsizetype FirstDetailLines = 30;
+constexpr qsizetype LastDetailLines = 10;
 
-QString afterCount(long long count, const QString &singular, const QString &plural)
+// The count grouped by thousands with commas: "45,745".
+QString grouped(long long count)
 {
     QString digits = QString::number(count < 0 ? -count : count);
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(','));
     if (count < 0)
         digits.prepend(QLatin1Char('-'));
-    return QStringLiteral("after %1 %2").arg(digits, count == 1 ? singular : plural);
+    return digits;
+}
+
+// The raw detail as lines to show: no white space at the end of a line, no empty line at either
+// end, no two empty lines in a row, and a note in place of the middle of a long detail.
+QStringList detailLines(const QString &raw)
+{
+    QStringList lines;
+    const QStringList parts = raw.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // Takes the '\r' of a "\r\n" along; indentation stays.
+        qsizetype end = part.size();
+        while (end > 0 && part.at(end - 1).isSpace())
+            --end;
+        if (end == 0 && (lines.isEmpty() || lines.constLast().isEmpty()))
+            continue;
+        lines << part.left(end);
+    }
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+
+    // A note in place of a single line would save nothing.
+    const qsizetype excess = lines.size() - FirstDetailLines - LastDetailLines;
+    if (excess > 1) {
+        lines.erase(lines.begin() + FirstDetailLines, lines.end() - LastDetailLines);
+        lines.insert(FirstDetailLines, QStringLiteral("[%1 lines left out]").arg(grouped(excess)));
+    }
+    return lines;
+}
+
+} // namespace
+
+QString afterCount(long long count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("after %1 %2").arg(grouped(count), count == 1 ? singular : plural);
 }
 
 QString failureDetails(const host::HostError &error)
@@ -48,8 +87,7 @@
             error.object.isEmpty() ? error.member : error.object + QLatin1Char('.') + error.member;
         lines << QStringLiteral("Call: ") + call;
     }
-    if (!error.detail.isEmpty())
-        lines << error.detail;
+    lines << detailLines(error.detail);
     return lines.join(QLatin1Char('\n'));
 }
 
